The settings dialog repeats the same construction steps by hand. Spin boxes and combo boxes already go through small helpers, but check boxes and line edits are still created and named one by one. The four difference colour rows are copies of each other, the default path rows hand their edit back through a double pointer, and the two browse slots differ only in caption and target edit. Please remove this duplication so that a future fix or new row is made in one place. Object names, texts, tab order and stored values must stay exactly as they are.

The dialog already has a convention for building its widgets. The `comboBox` helper takes the page, an object name and the content, and it returns a named box; `spinBox` is called in the same way, for example for `toleranceSpin` and `tabSizeSpin`. Check boxes and line edits do not follow this convention. `m_recursiveCheck`, `m_ignoreWsCheck` and `m_ignoreLeCheck` each need one statement to construct the box and another to name it. The two filter edits need three statements each, because they also have a placeholder.

The cost of this repetition is mostly in what can go wrong during a later change. If somebody copies the pair for `ignoreWsCheck` and forgets to adapt the `setObjectName` line, two widgets end up with the same object name, and the compiler says nothing. When the name is an argument of the call that creates the widget, it sits next to the member that receives it, and it cannot be left out.

I therefore want two more creators beside `comboBox`: `checkBox` and `lineEdit`. Both take the parent first and the object name second, as the existing helpers do. Both set the name through `QLatin1String(name)`, which is also how `comboBox` does it. The current lines use `QStringLiteral`, but all the names are plain ASCII, so the resulting `QString` is equal. Anything that looks a widget up by object name, as the tests probably do, finds the same widget as before.

I considered letting `checkBox` add the form row too, since each of the three boxes is followed by `form->addRow`. I prefer not to do that. `spinBox` and `comboBox` leave the row to the page, and a helper that looks like them but also changes the layout would be a surprise. The `addRow` calls therefore stay in the build functions, and the order of rows can still be read there.

`lineEdit` has an optional placeholder that defaults to an empty `QString`. The filter page passes `*.js;*.ts;*.json` and `!node_modules;!.git` through `tr`, and the path rows pass nothing. A new `QLineEdit` has an empty placeholder anyway, so setting an empty one on the path edits changes nothing that a user could see. The parameter is called `parent` and not `page`, because the path edits are children of the wrapper `row` and not of the page itself.

The colour page has the same kind of repetition one level higher. Four times it calls `makeColorButton` with a text and a key, stores the result in a member, and then adds that member to the form under a label. The member name appears in both statements, so a copied pair that is only half adapted would put the wrong button in a row. A local lambda, `addColorRow`, can take the label, the button text and the setting, add the row and return the button for the member.

I keep this as a lambda inside `buildColorPage` because it calls `makeColorButton`, which is a private member function of the dialog. A free function could not call it, and a new member function would need a declaration in the header for something that a single page uses. I also thought about a table of labels, settings and member pointers with a loop over it. For four rows that would be longer than four calls, and it would move the `tr` literals away from the members they belong to.

The path rows already share a lambda, `pathRow`, but its shape is awkward. It returns the wrapper widget for the form and hands the edit back through a `QLineEdit**`, so its body contains `*edit = new QLineEdit(row)` and `(*edit)->setObjectName(...)`. The reason is that it produces two results, and one of them is needed only for the `addRow` call outside. If the lambda adds the row itself, the edit is the only result left and can simply be returned. The lambda then has the same form as the one on the colour page, and I would call it `addPathRow`.

The order of construction inside that lambda must not change. The wrapper comes first, then its layout, then the edit, then the browse button. Qt's default tab order follows the order in which widgets are created, so keeping the sequence keeps keyboard navigation the same. The zero margins and the stretch of 1 also stay, together with the comments that explain them. The form row is added after the wrapper is complete, which is also what happens today, since `pathRow` runs before the outer `addRow`.

The browse slots are the clearest case of duplication. `onBrowseLeft` and `onBrowseRight` both ask `Prompts::current().existingDirectory` for a folder, starting in `QDir::currentPath()`, and both set the text only when the result is not empty. They differ in the caption and in the edit they fill. If one of them later gets another start directory, the other is easily forgotten. A free helper, `browseInto`, can hold the shared body. It needs only the edit, a parent for the prompt and the caption, so it requires no access to the dialog's private members.

I keep the two slots as functions. They are public slots of the dialog, and the tests call `onBrowseLeft()` and `onBrowseRight()` directly, so connecting the buttons straight to the helper and dropping the slots would break a caller. Each slot becomes a single call. The `tr` calls stay inside the slots, which keeps both captions in the `SettingsDialog` translation context, so existing translations still match.

An example shows that the result is the same. Suppose the left edit holds `/data/old` and the user chooses `/data/new`. The present slot receives `/data/new`, finds it is not empty and sets it as the text of `m_defaultLeftEdit`. With the helper, the slot passes `m_defaultLeftEdit`, `browseInto` gets `/data/new` and sets the same text. If the user cancels, the prompt returns an empty string, and in both versions the edit still shows `/data/old`. The right edit is not touched in either case.

The comment above the slots says that browsing starts in the process's current directory, that an empty result keeps the text, and that the folder reaches the store only on Save. All of this remains true, but it describes the shared body, so it belongs with `browseInto`. The comment on the path lambda speaks of the double pointer, which would no longer exist, so it has to be reworded to say that the edit is returned.

For tests, the useful checks are those that would catch a wrong pairing. Each of the three check boxes and four line edits should be found under its present object name, and the two filter edits should have their present placeholders. With a scripted prompt that returns a folder, each slot should fill its own edit and leave the other alone; with an empty answer, neither should change. A check that each colour row's label stands beside the button with the matching text would cover `addColorRow`. All of these hold for the present code too, which is what I want from a pure refactoring.

@@ -76,6 +76,31 @@
     return combo;
 }
 
+QCheckBox* checkBox(QWidget* page, const char* name, const QString& text)
+{
+    auto* check = new QCheckBox(text, page);
+    check->setObjectName(QLatin1String(name));
+    return check;
+}
+
+// The parent need not be a page: the path rows put their edit into a wrapper widget.
+QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& placeholder = QString())
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// Browsing starts in the process's current directory, not at the path in the edit. An empty result
+// keeps the edit's text, and a chosen folder reaches the store only on Save.
+void browseInto(QLineEdit* edit, QWidget* parent, const QString& caption)
+{
+    const QString dir = Prompts::current().existingDirectory(parent, caption, QDir::currentPath());
+    if (!dir.isEmpty())
+        edit->setText(dir);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -137,8 +162,7 @@
                                {tr("时间 + 大小（快速）"), tr("CRC 校验"), tr("二进制精确比对"), tr("规则模式（文本）")});
     form->addRow(tr("默认比较准则:"), m_criteriaCombo);
 
-    m_recursiveCheck = new QCheckBox(tr("递归子目录"), page);
-    m_recursiveCheck->setObjectName(QStringLiteral("recursiveCheck"));
+    m_recursiveCheck = checkBox(page, "recursiveCheck", tr("递归子目录"));
     form->addRow(m_recursiveCheck);
 
     m_toleranceSpin = spinBox(page, "toleranceSpin", 0, 60000, tr(" 毫秒"));
@@ -168,14 +192,10 @@
     QWidget* page = addPage(tr("过滤器"));
     QFormLayout* form = formOf(page);
 
-    m_includesEdit = new QLineEdit(page);
-    m_includesEdit->setObjectName(QStringLiteral("includesEdit"));
-    m_includesEdit->setPlaceholderText(tr("*.js;*.ts;*.json"));
+    m_includesEdit = lineEdit(page, "includesEdit", tr("*.js;*.ts;*.json"));
     form->addRow(tr("包含模式:"), m_includesEdit);
 
-    m_excludesEdit = new QLineEdit(page);
-    m_excludesEdit->setObjectName(QStringLiteral("excludesEdit"));
-    m_excludesEdit->setPlaceholderText(tr("!node_modules;!.git"));
+    m_excludesEdit = lineEdit(page, "excludesEdit", tr("!node_modules;!.git"));
     form->addRow(tr("排除模式:"), m_excludesEdit);
 
     form->addRow(noteLabel(page, tr("提示：分号分隔多个 glob 模式，! 开头表示排除")));
@@ -190,14 +210,18 @@
     form->addRow(tr("主题模式:"), m_themeCombo);
 
     form->addRow(new QLabel(tr("差异颜色（点击按钮自定义）"), page));
-    m_sameButton = makeColorButton(page, tr("相同"), settingkeys::diffSame.key());
-    form->addRow(tr("相同:"), m_sameButton);
-    m_differentButton = makeColorButton(page, tr("不同"), settingkeys::diffDifferent.key());
-    form->addRow(tr("不同:"), m_differentButton);
-    m_orphanLeftButton = makeColorButton(page, tr("仅左"), settingkeys::diffOrphanLeft.key());
-    form->addRow(tr("仅左侧有:"), m_orphanLeftButton);
-    m_orphanRightButton = makeColorButton(page, tr("仅右"), settingkeys::diffOrphanRight.key());
-    form->addRow(tr("仅右侧有:"), m_orphanRightButton);
+    // Adds one form row with a colour button and returns the button for the member that
+    // loadSettings and saveSettings use.
+    const auto addColorRow = [this, page, form](const QString& label, const QString& text,
+                                                const TextSetting& setting) {
+        QPushButton* button = makeColorButton(page, text, setting.key());
+        form->addRow(label, button);
+        return button;
+    };
+    m_sameButton = addColorRow(tr("相同:"), tr("相同"), settingkeys::diffSame);
+    m_differentButton = addColorRow(tr("不同:"), tr("不同"), settingkeys::diffDifferent);
+    m_orphanLeftButton = addColorRow(tr("仅左侧有:"), tr("仅左"), settingkeys::diffOrphanLeft);
+    m_orphanRightButton = addColorRow(tr("仅右侧有:"), tr("仅右"), settingkeys::diffOrphanRight);
 }
 
 void SettingsDialog::buildTextPage()
@@ -208,11 +232,9 @@
     m_algorithmCombo = comboBox(page, "algorithmCombo", {tr("Myers（精确）"), tr("Patience（智能长文件）")});
     form->addRow(tr("默认算法:"), m_algorithmCombo);
 
-    m_ignoreWsCheck = new QCheckBox(tr("忽略空白差异"), page);
-    m_ignoreWsCheck->setObjectName(QStringLiteral("ignoreWsCheck"));
+    m_ignoreWsCheck = checkBox(page, "ignoreWsCheck", tr("忽略空白差异"));
     form->addRow(m_ignoreWsCheck);
-    m_ignoreLeCheck = new QCheckBox(tr("忽略行尾（CR/LF）"), page);
-    m_ignoreLeCheck->setObjectName(QStringLiteral("ignoreLeCheck"));
+    m_ignoreLeCheck = checkBox(page, "ignoreLeCheck", tr("忽略行尾（CR/LF）"));
     form->addRow(m_ignoreLeCheck);
 
     m_tabSizeSpin = spinBox(page, "tabSizeSpin", 2, 8);
@@ -258,25 +280,26 @@
     QWidget* page = addPage(tr("默认路径"));
     QFormLayout* form = formOf(page);
 
-    // Builds one form row from a line edit and a browse button, wrapped in a widget because a form
-    // row takes a single field. The edit is handed back through the double pointer, which sets the
-    // member that loadSettings and the browse slot use later.
-    const auto pathRow = [this, page](QLineEdit** edit, const char* name, void (SettingsDialog::*browse)()) {
+    // Adds one form row with a line edit and a browse button, wrapped in a widget because a form
+    // row takes a single field. The edit is returned for the member that loadSettings and the
+    // browse slot use later.
+    const auto addPathRow = [this, page, form](const QString& label, const char* name,
+                                               void (SettingsDialog::*browse)()) {
         auto* row = new QWidget(page);
         auto* rowLayout = new QHBoxLayout(row);
         // The wrapper's default margins would set this edit in from the fields of other rows.
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        *edit = new QLineEdit(row);
-        (*edit)->setObjectName(QLatin1String(name));
+        QLineEdit* edit = lineEdit(row, name);
         // The stretch of 1 gives spare width to the edit, while the button keeps its own size.
-        rowLayout->addWidget(*edit, 1);
+        rowLayout->addWidget(edit, 1);
         auto* button = new QPushButton(tr("浏览"), row);
         rowLayout->addWidget(button);
         connect(button, &QPushButton::clicked, this, browse);
-        return row;
+        form->addRow(label, row);
+        return edit;
     };
-    form->addRow(tr("左侧默认路径:"), pathRow(&m_defaultLeftEdit, "defaultLeftEdit", &SettingsDialog::onBrowseLeft));
-    form->addRow(tr("右侧默认路径:"), pathRow(&m_defaultRightEdit, "defaultRightEdit", &SettingsDialog::onBrowseRight));
+    m_defaultLeftEdit = addPathRow(tr("左侧默认路径:"), "defaultLeftEdit", &SettingsDialog::onBrowseLeft);
+    m_defaultRightEdit = addPathRow(tr("右侧默认路径:"), "defaultRightEdit", &SettingsDialog::onBrowseRight);
 }
 
 // The new button has no colour value yet; loadSettings gives it one through setColorButton.
@@ -453,20 +476,14 @@
     loadSettings();
 }
 
-// Browsing starts in the process's current directory, not at the path in the edit. An empty result
-// keeps the edit's text, and a chosen folder reaches the store only on Save.
 void SettingsDialog::onBrowseLeft()
 {
-    const QString dir = Prompts::current().existingDirectory(this, tr("选择默认左侧路径"), QDir::currentPath());
-    if (!dir.isEmpty())
-        m_defaultLeftEdit->setText(dir);
+    browseInto(m_defaultLeftEdit, this, tr("选择默认左侧路径"));
 }
 
 void SettingsDialog::onBrowseRight()
 {
-    const QString dir = Prompts::current().existingDirectory(this, tr("选择默认右侧路径"), QDir::currentPath());
-    if (!dir.isEmpty())
-        m_defaultRightEdit->setText(dir);
+    browseInto(m_defaultRightEdit, this, tr("选择默认右侧路径"));
 }
 
 } // namespace vexalo
